No's attribute functions disagree about prefixed names. Atributos lists an attribute as "xsi:type", but passing that name to Atributo, TemAtributo, RemoverAtributo or DescendentePorAtributo finds nothing when the prefix is bound to a namespace, so callers cannot read, test, remove or search by a name the class itself gave them. These four should accept the listed prefixed name. DefinirAtributo should also replace an attribute that was set under a prefixed name before the prefix was declared, where today it adds a second one with the same written name. Lookups by unprefixed names must keep their results.

The listing and the lookups use two different ideas of an attribute's name. Atributos joins the namespace prefix and the local name, so an element `<v xsi:type="a" Id="n1"/>` with xsi declared gives the names "xsi:type" and "Id". Atributo, TemAtributo and RemoverAtributo hand the caller's name to xmlGetNoNsProp or to xmlHasNsProp with a null namespace. Those calls consider only attributes that have no namespace, and they compare the whole name.

For that element, Atributo("xsi:type") therefore returns an empty string, TemAtributo("xsi:type") returns false and RemoverAtributo("xsi:type") returns false, although the attribute is there. libxml2 holds it under the name "type" with a pointer to the xsi namespace, so no attribute without namespace is called "xsi:type". With the new lookup the same three calls give "a", true, and true with the attribute gone. Atributo("Id") gives "n1" in both cases.

DescendentePorAtributo has the same limit, because BuscarAtributo also reads through xmlGetNoNsProp. Searching for "p:Id" with the value "x1" passes over an element written `<b p:Id="x1"/>` when p is declared. The signing code searches this way by an identifier attribute, "Id" unless another name is configured, so I want the plain case untouched and the prefixed case to work.

I could split the name at the colon, resolve the prefix with xmlSearchNs and ask libxml2 for the attribute by URI. That would be right for a caller who thinks in namespaces, but it could disagree with the listing: two prefixes bound to one URI would answer for each other. What I want is that a name taken from Atributos works when passed back. So I compare against the same joined name that Atributos reports, and I put the joining in one helper, NomeAtributo, which both the listing and the lookup use.

The order of the two lookups matters. A prefixed name whose prefix is not declared is held whole, colon included, with no namespace, and the present calls already find it. I keep the call without namespace first and try the prefixed comparison only when it finds nothing. Whatever is found today is still found, with the same value. A name without a colon never reaches the second step, so asking for "type" does not start matching "xsi:type".

That early exit also keeps the tree search cheap. BuscarAtributo runs on each element it visits until it finds a match, and building a joined string for each attribute would be wasteful for the common "Id" search. With the check for a colon, only a prefixed search walks the attribute list and builds names. The search does now copy a value into a std::string where it used to compare the libxml2 buffer directly, and only for elements that carry the attribute. I accept that copy because it leaves one function to read a value, whichever way the attribute was found.

Absent and empty have to stay distinct. BuscarAtributo relies on a null pointer meaning absent, so that a search for an empty value finds elements that carry the attribute empty and skips those that lack it. ValorAtributo keeps that with std::optional: no value when neither lookup finds the attribute, and an empty string when the attribute exists without content. Atributo then flattens the absent case to an empty string with value_or, as it does today through Tomar. TemAtributo asks for the attribute itself, so p:x="" counts as present.

DefinirAtributo needs attention too. xmlSetProp splits a prefixed name and, when the prefix resolves to a declaration in scope, sets the attribute in that namespace. When the prefix does not resolve, it stores the whole name without a namespace. If a caller sets "p:x" to "1", then declares p and sets "p:x" to "2", the second call looks in the namespace, misses the first attribute and adds another. The element is then written with p:x twice, which is not well-formed XML.

It would also undermine the lookup, since the attribute without namespace is found first and Atributo("p:x") would still return "1" after "2" was set. So DefinirAtributo first checks whether an attribute without namespace holds the whole name, and if so sets that one through xmlSetNsProp with a null namespace. In the sequence above there is then one attribute with the value "2". For an unprefixed name both calls end in the same place, and a prefixed name held in its namespace still goes through xmlSetProp.

RemoverAtributo only changes how it finds the attribute; xmlRemoveProp takes the pointer either way. Its EhElemento guard stays in front, as do the ones in TemAtributo and Atributo. AtributoComPrefixo checks the node type itself as well, because it reads the properties field, which only elements have. Namespace declarations such as xmlns:xsi are not in that list, so they remain outside these functions and are still reached through Namespaces.

No signature changes, so callers compile as they are. The one difference they can meet in a lookup is a prefixed name that used to come back empty and now has a value. A caller that relied on that emptiness is unlikely, but it is probably worth a search for attribute names with a colon. The header groups these functions under "Attributes without namespace", a heading that the prefixed names in Atributos already exceed, and it should be reworded when the header is next touched.

A test should take an element with one namespaced and one plain attribute, and check that each name from Atributos gives its listed value through Atributo and true through TemAtributo. It should check that the local name alone does not find the prefixed attribute, and that removing "xsi:type" leaves "Id" in place. An empty prefixed attribute should be found by a search for the empty value, while an element without it is skipped. The last case is the set, declare, set sequence, which should leave one attribute with the second value.

@@ -218,6 +218,43 @@
     return texto;
 }
 
+// The name an attribute is written with: "xsi:type" when its namespace has a prefix, and the
+// stored name alone otherwise.
+std::string NomeAtributo(const xmlAttr* a) {
+    std::string nome = S(a->name);
+    if (a->ns && a->ns->prefix) return S(a->ns->prefix) + ":" + nome;
+    return nome;
+}
+
+std::string ConteudoAtributo(const xmlAttr* a) {
+    return Tomar(xmlNodeListGetString(a->doc, a->children, 1));
+}
+
+// The attribute in a namespace whose written name is `nome`, compared by prefix and not by URI so
+// that the names No::Atributos lists are the ones found here. A name without a colon never matches:
+// "type" does not stand for "xsi:type".
+xmlAttrPtr AtributoComPrefixo(xmlNodePtr n, const std::string& nome) {
+    if (n->type != XML_ELEMENT_NODE || nome.find(':') == std::string::npos) return nullptr;
+    for (xmlAttrPtr a = n->properties; a; a = a->next)
+        if (a->ns && NomeAtributo(a) == nome) return a;
+    return nullptr;
+}
+
+// Attributes without a namespace come first. Among them are those held as "p:x" because the prefix
+// was not declared when they were made.
+xmlAttrPtr AcharAtributo(xmlNodePtr n, const std::string& nome) {
+    if (xmlAttrPtr a = xmlHasNsProp(n, X(nome), nullptr)) return a;
+    return AtributoComPrefixo(n, nome);
+}
+
+// The value of the attribute, looked up in the same order; none when it is absent, which an empty
+// value is not.
+std::optional<std::string> ValorAtributo(xmlNodePtr n, const std::string& nome) {
+    if (xmlChar* v = xmlGetNoNsProp(n, X(nome))) return Tomar(v);
+    if (xmlAttrPtr a = AtributoComPrefixo(n, nome)) return ConteudoAtributo(a);
+    return std::nullopt;
+}
+
 // An empty URI accepts any namespace. With a URI given, a name stored as "ds:x" without a
 // namespace object does not match, because there is no URI to compare.
 bool NomeLocalIgual(xmlNodePtr n, std::string_view nomeLocal, std::string_view uri) {
@@ -244,13 +281,10 @@
 
 xmlNodePtr BuscarAtributo(xmlNodePtr n, const std::string& atributo, std::string_view valor) {
     if (n->type == XML_ELEMENT_NODE) {
-        // Looks at attributes without a namespace. Null means the attribute is absent, so
+        // The name may carry a prefix ("p:Id"). No value means the attribute is absent, so
         // searching for an empty value finds elements that carry it empty, not those that lack it.
-        if (xmlChar* v = xmlGetNoNsProp(n, X(atributo))) {
-            bool igual = std::string_view(reinterpret_cast<const char*>(v)) == valor;
-            xmlFree(v);
-            if (igual) return n;
-        }
+        const std::optional<std::string> v = ValorAtributo(n, atributo);
+        if (v && *v == valor) return n;
     }
     for (xmlNodePtr c = n->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
@@ -466,12 +500,12 @@
 bool No::TemAtributo(std::string_view nome) const {
     // Tells an absent attribute from an empty one, which Atributo cannot, since it returns an
     // empty string for both.
-    return EhElemento() && xmlHasNsProp(no_, X(std::string(nome)), nullptr) != nullptr;
+    return EhElemento() && AcharAtributo(no_, std::string(nome)) != nullptr;
 }
 
 std::string No::Atributo(std::string_view nome) const {
     if (!EhElemento()) return {};
-    return Tomar(xmlGetNoNsProp(no_, X(std::string(nome))));
+    return ValorAtributo(no_, std::string(nome)).value_or(std::string());
 }
 
 std::vector<std::pair<std::string, std::string>> No::Atributos() const {
@@ -480,23 +514,26 @@
     // Namespace declarations are kept by libxml2 in a separate list and do not show up here;
     // Namespaces returns those.
     for (xmlAttrPtr a = no_->properties; a; a = a->next) {
-        std::string nome = S(a->name);
-        if (a->ns && a->ns->prefix) nome = S(a->ns->prefix) + ":" + nome;
-        r.emplace_back(nome, Tomar(xmlNodeListGetString(no_->doc, a->children, 1)));
+        r.emplace_back(NomeAtributo(a), ConteudoAtributo(a));
     }
     return r;
 }
 
 void No::DefinirAtributo(std::string_view nome, std::string_view valor) {
     Exigir(*this, "DefinirAtributo");
-    // An attribute that already exists gets the new value instead of a second entry.
-    if (xmlSetProp(no_, X(std::string(nome)), X(std::string(valor))) == nullptr)
+    const std::string n(nome), v(valor);
+    // An attribute that already exists gets the new value instead of a second entry. One set
+    // before its prefix was declared is held under the whole name without a namespace, and
+    // xmlSetProp would look past it once the prefix is known.
+    const bool semNs = xmlHasNsProp(no_, X(n), nullptr) != nullptr;
+    xmlAttrPtr a = semNs ? xmlSetNsProp(no_, nullptr, X(n), X(v)) : xmlSetProp(no_, X(n), X(v));
+    if (a == nullptr)
         throw XmlErro("Erro ao adicionar atributo");
 }
 
 bool No::RemoverAtributo(std::string_view nome) {
     if (!EhElemento()) return false;
-    xmlAttrPtr a = xmlHasNsProp(no_, X(std::string(nome)), nullptr);
+    xmlAttrPtr a = AcharAtributo(no_, std::string(nome));
     return a && xmlRemoveProp(a) == 0;
 }
 
